The benchmark program always hangs 64 requests in the service and always transcribes a 10 s dictation, so finding out how either figure changes with load means rebuilding it. Please let a run choose both from the command line, as `--hanging=N` and `--dictation_seconds=N`, with today's sizes as the defaults. The results should state the sizes used, and benchmark names should stay as they are so existing filters work. An unusable size, or an argument that nobody recognises, should stop the program with an explanation before the service starts. At present a mistyped argument passes silently.

The number of hanging requests is `kHanging`, a compile-time constant of 64. `hang_requests` uses it three times: to start the threads, to wait until the stand-in has logged that many requests, and to decide whether the load was reached. The dictation is fixed in the same way, since `dictation_audio` takes no argument and computes `kSamples` as `10 * 16000`. Each of these loads gives one point on a curve, and the interesting question is usually how the curve bends.

The command line does not help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which removes the options it knows, and then goes straight on to build the `Session`. Nothing looks at what is left over. Someone who types `--hanging=16` gets a complete run with 64 hanging requests and no hint that the argument had no effect, which is worse than an error because the figures look valid.

I put the two sizes into a small `LoadSizes` record whose member initialisers are today's values, with one instance named `sizes` in the anonymous namespace. Benchmark functions receive only a `benchmark::State&`, so they already have to reach shared things through a namespace-level variable, as they do with `session`. Default member initialisers also let the usage text print the defaults from the record itself, so a second copy of the numbers cannot drift away from it.

The obvious alternative is the library's own argument mechanism, registering the benchmarks with `Arg` or a range. That changes the reported names, because the library appends the argument to them, and it still fixes the set of sizes at compile time. It also fits the hanging load badly: the comment at the registration says that the hanging requests stay in the service until it stops, so a second, smaller size in the same process could not be measured honestly. One size per run matches how that load works.

Environment variables would be another way, but a misspelt variable cannot be detected, and that silent failure is part of what I want to remove. Command-line options can be checked completely: once the library and this program have each taken their own, any remaining argument is a mistake. `benchmark::ReportUnrecognizedArguments` does exactly that check and prints the offending arguments, so I use it instead of writing my own.

The options live in a table, `kSizeOptions`, which pairs each name with a pointer to the member it sets, its largest value and a short meaning. `take_size_options` walks the arguments, keeps those that match no entry for the library's check, and stores the value of those that do. The same table feeds the usage text, so parsing and explanation agree. The "=" is part of the name in the table, so a bare `--hanging` or the two-word form `--hanging 16` is not taken and ends up reported as unrecognised.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That refuses an empty value, a sign, and trailing characters such as `16x`, none of which `atoi` would report. Zero is refused as well. With no hanging requests, `BM_AuthStatusWhile64Hang` would quietly measure an idle service, and a dictation of zero seconds would send a WAV file with no samples.

The upper bounds need a reason too. Every hanging request occupies a thread and a socket in this process, and 512 stays comfortably below the common limit of 1024 descriptors. For the dictation I choose 60 seconds, which keeps the message to a few megabytes. Whether the transcription command or the service accepts the longest dictation still has to be checked. If either refuses it, the body probably answers an error, and the benchmark should then be skipped with that text.

Take `--hanging=16`. Under the present code the loop starts 64 threads and the wait ends when 64 requests are logged. With the change `sizes.hanging` is 16, the loop starts 16 threads, the wait ends at 16 logged requests, and the final comparison is against 16. With `--hanging=0` or `--hanging=600`, the program prints that the option takes a whole number from 1 to 512, shows both options and returns 1.

Take `--dictation_seconds=3` as the second example. At present the audio always has 160,000 samples, so the WAV is 320,044 bytes and its Base64 text 426,728 characters. With three seconds there are 48,000 samples, a WAV of 96,044 bytes and 128,060 characters. The two length fields of the header and the sample loop all depend on the same count, so they have to move together; a header that still announced ten seconds would describe a file that does not exist. At 60 seconds the lengths still fit easily into the 32-bit fields.

The benchmark names contain the old sizes, `While64Hang` and `TenSeconds`. I leave them alone, because filters and comparisons between result files go by name. To keep a result readable, I add the counter `hanging` to the loaded benchmark and `audio_seconds` to the transcription, next to the existing `audio_chars`. Both appear in default runs as well, so anyone who reads the output will see two new columns. A short comment beside each says that the name carries only the default size.

The type of the count matters slightly. `logged` answers a `std::size_t`, and comparing that with a non-constant `int` would bring a signed/unsigned warning that the constant does not cause. Making both sizes `std::size_t` avoids the mixture, and the loop index in `hang_requests` changes type with them. In `dictation_audio` the product is converted once to `std::uint32_t`, the type that `put` writes.

In `main` the check comes after `benchmark::Initialize`, so the library has already removed its own options, and before the `Session` is created. A typing mistake therefore costs nothing: no folder tree is made and no stand-in is started. The one compatibility cost is that a script which passes a meaningless extra argument today now gets exit code 1. I accept that, because such an argument has no effect now and most likely hides an error. The opening comment, which states 64 hanging requests as a fact, also has to say that this is only the default.

To check this, I would pin down four behaviours. A run without options should report `hanging` as 64 and `audio_seconds` as 10. A run with both options should report the chosen values and, for three seconds, an `audio_chars` of 128,060. Bad values such as an empty one, `0`, `-1` and `16x` should each end with code 1, and a misspelt option should do the same. Finally, a library option such as `--benchmark_filter` combined with `--hanging=16` should work in either order, since each side takes only what it knows.

@@ -1,6 +1,7 @@
 // Times a command that the local service answers (desktop_auth_status: descriptor read,
 // probe, request, each over a new loop-back connection) against the real stand-in, first on
-// an idle service and then while 64 other requests hang in it. Prints median and p99 per call.
+// an idle service and then while other requests, 64 unless told otherwise, hang in it. Prints
+// median and p99 per call.
 // Then runs the road of desktop_chats (the probe and the seeded list, about 19 KB) over the
 // client's own HTTP client (cpp-httplib's), the hand-written one it replaced and libcurl's, in
 // turns, so that the machine's load falls on the three alike. Every figure includes the stand-in's
@@ -11,6 +12,13 @@
 // chat's own settings commands, and each of its parts alone, in turns, timed natively (the
 // page's clock has 1 ms steps): no page trip in any of them.
 //
+// Two options set the size of a load, beside the library's own options:
+//   --hanging=N            requests that hang in the service, 1 to 512 (64 when not given)
+//   --dictation_seconds=N  length of the transcribed dictation, 1 to 60 (10 when not given)
+// The benchmarks keep their names whatever the sizes, so that filters and comparisons go on
+// working; the counters "hanging" and "audio_seconds" tell the sizes of the run. A size out of
+// its range, or an argument that nobody knows, ends the program before the stand-in starts.
+//
 // Runs in a private folder tree and stops the stand-in it started by its pid.
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,8 +58,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kHanging = 64;
 constexpr int kSeededChats = 82;
+
+// The loads that the command line can set; the values here are those of a run without options.
+struct LoadSizes {
+    std::size_t hanging = 64;
+    std::size_t dictation_seconds = 10;
+};
+
+// Set by main before any benchmark runs, only read afterwards.
+LoadSizes sizes;
 
 struct Session {
     fs::path tree;
@@ -136,7 +153,7 @@
         std::ofstream(runtime / "control.tmp")
             << R"({"rules":[{"path":"/v1/bench/hang","hang":true}]})";
         fs::rename(runtime / "control.tmp", runtime / "stand-in-control.json");
-        for (int i = 0; i < kHanging; ++i) {
+        for (std::size_t i = 0; i < sizes.hanging; ++i) {
             hanging.emplace_back([this] {
                 (void)yuvo::send_daemon_request(descriptor, "GET",
                                                 yuvo::service_path({"bench", "hang"}), std::nullopt,
@@ -144,9 +161,9 @@
             });
         }
         auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (logged("/v1/bench/hang") < kHanging && Clock::now() < deadline)
+        while (logged("/v1/bench/hang") < sizes.hanging && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return logged("/v1/bench/hang") == kHanging;
+        return logged("/v1/bench/hang") == sizes.hanging;
     }
 
     ~Session() {
@@ -183,11 +200,13 @@
     time_auth_status(state);
 }
 
+// The name carries the default count; the counter "hanging" has the run's own.
 void BM_AuthStatusWhile64Hang(benchmark::State& state) {
     if (session->hanging.empty() && !session->hang_requests()) {
         state.SkipWithError("the hanging requests did not reach the stand-in");
         return;
     }
+    state.counters["hanging"] = static_cast<double>(session->hanging.size());
     time_auth_status(state);
 }
 
@@ -344,19 +363,20 @@
     state.counters["post_alone_median_ms"] = median(ms[kPost]);
 }
 
-// A 10 s dictation (16 kHz, 16-bit, mono, a sine) as the page sends it: WAV in Base64.
-std::string dictation_audio() {
-    constexpr std::uint32_t kSamples = 10 * 16000;
+// A dictation of that many seconds (16 kHz, 16-bit, mono, a sine) as the page sends it: WAV in
+// Base64.
+std::string dictation_audio(std::size_t seconds) {
+    const auto samples = static_cast<std::uint32_t>(seconds * 16000);
     std::string wav = "RIFF";
     auto put = [&](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xFF);
     };
-    put(36 + 2 * kSamples, 4);
+    put(36 + 2 * samples, 4);
     wav += "WAVEfmt ";
     put(16, 4), put(1, 2), put(1, 2), put(16000, 4), put(32000, 4), put(2, 2), put(16, 2);
     wav += "data";
-    put(2 * kSamples, 4);
-    for (std::uint32_t i = 0; i < kSamples; ++i)
+    put(2 * samples, 4);
+    for (std::uint32_t i = 0; i < samples; ++i)
         put(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::sin(i / 7.0) * 16000)), 2);
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -379,7 +399,9 @@
 // service and its answer). The page's side and WebKit's copies come on top in the client.
 void BM_TranscribeTenSeconds(benchmark::State& state) {
     const auto* spec = yuvo::find_command("desktop_transcribe_voice");
-    const std::string audio = dictation_audio();
+    // The benchmark's name carries the default length; the counter has the run's own.
+    const std::string audio = dictation_audio(sizes.dictation_seconds);
+    state.counters["audio_seconds"] = static_cast<double>(sizes.dictation_seconds);
     const std::string message = R"({"key":"0123456789abcdef0123456789abcdef","cmd":)"
                                 R"("desktop_transcribe_voice","args":{"audio":")" +
                                 audio + "\"}}";
@@ -422,10 +444,66 @@
 // Last: the hanging requests stay in the service until it stops.
 BENCHMARK(BM_AuthStatusWhile64Hang)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// An option of the command line that sets one of the sizes, from 1 to `most`.
+struct SizeOption {
+    const char* name;  // the "=" before the number included
+    std::size_t LoadSizes::*size;
+    std::size_t most;
+    const char* meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    // Each hanging request holds a thread and a socket of this process.
+    {"--hanging=", &LoadSizes::hanging, 512, "requests that hang in the service"},
+    {"--dictation_seconds=", &LoadSizes::dictation_seconds, 60,
+     "length of the transcribed dictation"},
+};
+
+void print_size_options() {
+    const LoadSizes defaults{};
+    std::fprintf(stderr, "options beside the benchmark library's own:\n");
+    for (const auto& option : kSizeOptions)
+        std::fprintf(stderr, "  %sN  %s, 1 to %zu (%zu when not given)\n", option.name,
+                     option.meaning, option.most, defaults.*(option.size));
+}
+
+// Takes the size options out of the arguments and leaves the others in their order; false,
+// with a message, at the first size that is no whole number in its option's range.
+bool take_size_options(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SizeOption* option = nullptr;
+        for (const auto& candidate : kSizeOptions)
+            if (arg.starts_with(candidate.name)) option = &candidate;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(std::string_view(option->name).size());
+        const char* end = digits.data() + digits.size();
+        std::size_t value = 0;
+        const auto read = std::from_chars(digits.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end || value < 1 || value > option->most) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %zu\n", option->name,
+                         option->most);
+            return false;
+        }
+        sizes.*(option->size) = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options; what is left after the sizes is a mistake.
+    if (!take_size_options(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        print_size_options();
+        return 1;
+    }
     Session s;
     if (!s.start()) return 1;
     session = &s;
